Selecting a word by double click, or asking whether a word starts at a position, walks the whole line around that position one character at a time, and a double click does so twice. In a text whose lines are very long, such as minified data, the work grows with the line although the word is short. Word selection should depend only on the text near the position. Finding the line itself still has to cover the line, but should search the text's stored pieces rather than fetch single characters. The ranges returned must stay exactly as they are.

The cost comes from logical_line_at, which starts at the position and steps outwards through text.at() until it meets a line break on each side or reaches an end of the text. Its own comment admits that the cost grows with the line's length. That is acceptable when a caller wants the line, but finds_word_start and word_at both call it as well, and they want much less from it.

In finds_word_start the bounds serve two comparisons: whether the position equals line_start and whether it equals line_end. Each can be answered from one neighbouring character. A position is at a line's start when it is 0 or the character before it is a line break, and at a line's end when it is the text's size or the character at it is a line break. Two small predicates, starts_line and ends_line, can state exactly that without any scan.

word_at needs slightly more, but still no full bounds. The empty line test, line_start == line_end, holds exactly when the position both starts and ends a line. The choice between position and position + 1 for the backward search is again the line end test. The loops that extend end compare it with line_end at each step, and since they begin on the same line and advance by one, asking ends_line at each step stops them at the same place.

The one use of line_start that needs an argument is the std::max around previous_word. It guards against a start on an earlier line. previous_word treats a line break as a word of its own, so a search that begins after an ordinary character stops at the line's start. Here the search always begins after an ordinary character: either after the one under the position, which is no line break because the position is not at a line end, or after the one before it, which finds_word_start has already checked. The clamp can go, and a comment should record why.

Take a line of one million characters that begins with "foo bar" and a space, and a double click at position 4. Today word_at calls logical_line_at, which reads to the end of the line, and then finds_word_start calls it again, so roughly two million characters are read to return {4, 7}. With the local tests the code looks at the characters around positions 3 to 7 and returns the same {4, 7}. This matters most while a selection is extended word by word, because the mouse code calls word_at for that unit too.

logical_line_at still has callers that want the line, in the input and key handling among others, so it deserves a cheaper search. Forwards, PieceTable already offers index_of, which looks for a character run by run and returns -1 when there is none; that case maps to the text's size. Backwards there is no counterpart, and adding one to PieceTable would widen its interface for a single user. Its public pieces(), piece_at() and piece_start() are enough for a local helper, line_start_of, that calls lastIndexOf on each piece. The cost still grows with the line, but each piece is searched as a whole, without the per-character range check in at().

The helper has to begin with the piece that holds position - 1, not position, because the break that matters lies strictly before the position. Position 0 has no such character, so it returns 0 at once, which also covers an empty text. Only the part of the first piece before the position may be searched; for every earlier piece the limit is where the following piece starts, so the whole piece is included.

With "ab\ncd" in a single piece, position 3 makes the helper search "ab\n", find the break at 2 and return 3; index_of finds nothing from 3 on, so the result is {3, 5}. Position 2 searches "ab", finds nothing in the first piece and returns 0, while index_of finds the break at 2, which gives {0, 2}. Both match the documented results. If the text is stored as "ab\nc" and "d", position 5 first searches "d", then "ab\nc", and again arrives at 3.

I considered caching the last line's bounds instead, but a cache would have to be invalidated by edits, and word selection would still pay for the full line on the first call. Passing the bounds from word_at into finds_word_start would remove only one of the two scans, and would change a signature that the mouse code uses.

Tests should pin down that nothing changes in the results. The existing word tests call word_at on a buffer, and I would extend that idea to texts built from several pieces, with a line break as the last character of one piece and as the first character of the next. Empty text, an empty line between two breaks, and a position at a line's end after a space or a separator are the other cases worth holding fixed. Comparing logical_line_at with a plain character scan at every position would cover the backward search well.

@@ -2,6 +2,16 @@
 #include "platform/text_view/words.h"
 
 namespace {
+
+// Whether a line starts or ends at a position, told from the one character beside it, so that the
+// cost does not depend on the line's length. The position must lie from 0 to the text's size.
+bool starts_line(const PieceTable& text, qsizetype position) {
+    return position == 0 || text.at(position - 1) == u'\n';
+}
+
+bool ends_line(const PieceTable& text, qsizetype position) {
+    return position == text.size() || text.at(position) == u'\n';
+}
 
 // Characters that stop a word move on their own, as the platform's text widgets have them.
 bool is_separator(char16_t c) {
@@ -45,16 +55,31 @@
     }
 }
 
+// Where the line about a position starts: goes back a piece at a time, from the piece that holds
+// the character before the position.
+qsizetype line_start_of(const PieceTable& text, qsizetype position) {
+    if (position == 0) return 0;
+    qsizetype to = position;
+    for (std::size_t piece = text.piece_at(position - 1);; --piece) {
+        const qsizetype from = text.piece_start(piece);
+        const QStringView run = text.pieces()[piece].sliced(0, to - from);
+        const qsizetype found = run.lastIndexOf(QChar(u'\n'));
+        if (found >= 0) return from + found + 1;
+        if (piece == 0) return 0;
+        to = from;
+    }
+}
+
 }  // namespace
 
-// Scans outwards a character at a time, so the cost grows with the line's length. The position
+// Searches outwards a piece at a time; the cost still grows with the line's length, so what needs
+// only to know whether a line starts or ends at a position does not come here. The position
 // must lie from 0 to the text's size. On a line break it belongs to the line that the break ends:
 // in "ab\ncd", 2 gives {0, 2} and 3 gives {3, 5}.
 std::pair<qsizetype, qsizetype> logical_line_at(const PieceTable& text, qsizetype position) {
-    qsizetype start = position;
-    while (start > 0 && text.at(start - 1) != u'\n') --start;
-    qsizetype end = position;
-    while (end < text.size() && text.at(end) != u'\n') ++end;
+    const qsizetype start = line_start_of(text, position);
+    const qsizetype line_break = text.index_of(u'\n', position, text.size());
+    const qsizetype end = line_break < 0 ? text.size() : line_break;
     return {start, end};
 }
 
@@ -94,33 +119,34 @@
 }
 
 bool finds_word_start(const PieceTable& text, qsizetype position) {
-    const auto [line_start, line_end] = logical_line_at(text, position);
-    if (position == line_start) return false;
+    if (starts_line(text, position)) return false;
     // Past the line's start, so there is a character before, and it is not a line break.
     const char16_t before = text.at(position - 1);
-    return !(position == line_end && (is_space(before) || is_separator(before)));
+    return !(ends_line(text, position) && (is_space(before) || is_separator(before)));
 }
 
 // The word a double click selects: from the start of the word to its end.
 std::pair<qsizetype, qsizetype> word_at(const PieceTable& text, qsizetype position) {
-    const auto [line_start, line_end] = logical_line_at(text, position);
-    if (line_start == line_end) return {position, position};
+    // Only the text near the position is read, not the whole line, which may be very long.
+    const bool at_line_end = ends_line(text, position);
+    if (at_line_end && starts_line(text, position)) return {position, position};
     // Searching back from one past the position takes in the character under it: in "foo bar", 4
     // gives "bar", where a search from 4 itself would reach "foo". A position on the space, 3,
     // gives "foo".
     qsizetype start = position;
     if (finds_word_start(text, position))
-        start = std::max(line_start,
-                         previous_word(text, position < line_end ? position + 1 : position));
+        // The search begins after a character that is no line break, so it stays on the line.
+        start = previous_word(text, at_line_end ? position : position + 1);
     // Counted from the word's start, not from the position, so the result may end before the
     // position. Where the start is itself a space, the range is empty, which callers take as no
     // word.
     qsizetype end = start;
-    if (end < line_end && is_separator(text.at(end))) {
+    const auto inside = [&](qsizetype i) { return !ends_line(text, i); };
+    if (inside(end) && is_separator(text.at(end))) {
         ++end;
-        while (end < line_end && is_separator(text.at(end))) ++end;
+        while (inside(end) && is_separator(text.at(end))) ++end;
     } else {
-        while (end < line_end && !is_space(text.at(end)) && !is_separator(text.at(end))) ++end;
+        while (inside(end) && !is_space(text.at(end)) && !is_separator(text.at(end))) ++end;
     }
     return {start, end};
 }
